The helper that lays out test archives by hand writes its fixed-size zip fields through separate calls, and each call names its destination string again. Two strings are built in the same loop, so a field sent to the wrong one still compiles and shifts the bytes that follow it. Most fields also carry no label, and a reader has to count calls against the zip format. Each header and end record should read as one unit that names its destination once, with the fields of the long records labelled. The archive bytes must stay exactly the same.

The free functions `u16`, `u32` and `u64` each take a `std::string&` and a value, and they append the value low byte first. Their bodies are the same loop with a bound of 2, 4 or 8. `build_zip` calls them for every fixed-size field of the local header, the directory record, the ZIP64 records and the classic end record.

The awkward part is the output parameter. Inside the entry loop, `build_zip` grows two strings: `file` receives the local header and the data, while `directory` receives the central record. The destination is therefore repeated on every line, and it changes from one to the other halfway through the loop body. If someone writes `u16(file, e.name.size())` where `directory` is meant, the compiler accepts it. The directory record then comes out two bytes short and `file` gains two stray bytes after the entry's data.

That kind of slip is costly in this helper because its archives are meant to contain deliberate lies. When a reader refuses such an archive, the first suspect is the reader or the intended lie, not a misplaced field in the layout code. The layout code should be easy enough to check that it can be ruled out quickly.

The second weakness is readability. A run such as `u32(file, 0)`, `u32(file, 0)`, `u64(file, count)`, `u64(file, count)` says how wide the fields are, but not what they are. Some fields have a comment above them, others share one comment among three calls, and many have none. To check the order against the zip format, I have to count calls from the signature downwards.

I want one record to be one expression. A small class, `Fields`, collects the bytes, and its `u16`, `u32` and `u64` members return the object, so the calls chain. The finished bytes are then appended with a single `file +=` or `directory +=`. The destination appears once per record, and a field inside the chain has no destination of its own to get wrong.

The chain also gives each field its own line in the long records, with room for a short label after it. The local header, the directory record, the ZIP64 end record and the classic end record take that form. The two ZIP64 extra fields and the locator are only four or five values long and have a comment above them that gives their order, so each of them fits on one line.

I consider a packed struct per record and reject it. It would depend on compiler-specific packing and on the host's byte order, whereas shifting works the same everywhere. A single function template with the width as a parameter would remove the repeated loops, but it would still name the destination on every call, which is the larger problem. Naming the signatures as constants would label only the first field of each record.

The shared loop moves into a private member, `append`, that takes the value and the width in bytes. The three public members pass 2, 4 and 8. Values still arrive as `std::uint64_t`, so the mixed expressions in the calls, such as `layout.zip64 ? 0xFFFF : count` and `e.host << 8 | 63`, convert just as they do at present.

Truncation has to survive as well. A 16-bit field given 70,000, which is 0x11170, writes the bytes 70 11 today because only the two low bytes are pushed. `append` with a width of 2 pushes the same two bytes. I keep the remark about a count past 0xFFFF in the comment on the class, since it is still true and still worth knowing when somebody declares a huge count.

The lifetime of the temporary needs a moment's thought. `bytes()` returns a reference to a string inside the `Fields` object created at the start of the expression. That object lives until the end of the full expression, and `operator+=` copies the characters before then, so no reference dangles. Returning the string by value would also be correct, but it would add a copy for no benefit.

The order in which things are measured matters too. `offset` is taken from `file.size()` before the local header is appended, and `record` is taken before the ZIP64 end record is appended. Both remain separate statements ahead of their chains. No chain reads the size of the string that it is about to extend, so building the record on the side cannot change a recorded offset.

As a concrete case, take a stored entry whose data is `first`, laid out in ZIP64 mode. The present calls write 01 00 and 10 00, then the byte 05 followed by seven zero bytes, twice: once for `e.size` and once for `e.stored_bytes.size()`. The chain `u16(1)`, `u16(16)`, `u64`, `u64` yields the same 20 bytes, which agrees with the extra length of 20 in the header before it. The directory's version adds `offset` as a third value, which makes 28 bytes.

The classic end record is a second easy check. With two entries outside ZIP64 mode, both count fields are written as 02 00, the directory size and offset follow as four bytes each, and the comment length is 00 00. Its fields add up to 4 + 2 + 2 + 2 + 2 + 4 + 4 + 2, or 22 bytes, in both forms. The ZIP64 end record still declares 44, which is two 2-byte versions, two 4-byte disk numbers and four 8-byte fields.

I see no need for a new case, because the outcome to protect is that `build_zip` returns identical bytes for identical input. The tests that open its archives through `ZipReader` probably exercise every record, with ZIP64 on and off, and a field out of place should make them fail. What I have to check by eye is that each chain keeps the fields in their present order and at their present widths. The signature of `build_zip` is not involved, so the tests that call it need no adjustment.

@@ -83,17 +83,24 @@
   bool zip64 = false;             // every size and offset through ZIP64 fields and end records
 };
 
-// All three writers append little-endian, low byte first, keeping only as many bytes as the field
-// holds, so a count past 0xFFFF would be truncated by u16.
-void u16(std::string& o, std::uint64_t v) {
-  for (int i = 0; i < 2; ++i) o.push_back(static_cast<char>(v >> (8 * i)));
-}
-void u32(std::string& o, std::uint64_t v) {
-  for (int i = 0; i < 4; ++i) o.push_back(static_cast<char>(v >> (8 * i)));
-}
-void u64(std::string& o, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) o.push_back(static_cast<char>(v >> (8 * i)));
-}
+// The fixed-size fields of one record, chained in file order and appended to their string in one
+// go. Each is little-endian, low byte first, and keeps only as many bytes as the field holds, so a
+// count past 0xFFFF would be truncated by u16.
+class Fields {
+ public:
+  Fields& u16(std::uint64_t v) { return append(v, 2); }
+  Fields& u32(std::uint64_t v) { return append(v, 4); }
+  Fields& u64(std::uint64_t v) { return append(v, 8); }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  Fields& append(std::uint64_t v, int width) {
+    for (int i = 0; i < width; ++i) bytes_.push_back(static_cast<char>(v >> (8 * i)));
+    return *this;
+  }
+
+  std::string bytes_;
+};
 
 // Each entry gets a local header and its data, while its directory record builds up in a separate
 // string; the directory goes after all data, then in ZIP64 mode the ZIP64 end record and its
@@ -104,59 +111,50 @@
   for (const RawEntry& e : entries) {
     const std::uint64_t offset = file.size();
     const std::string& local_name = e.local_name.value_or(e.name);
-    u32(file, 0x04034b50);
-    u16(file, 20);
-    u16(file, e.flags);
-    u16(file, e.local_method.value_or(e.method));
-    // Modification time and date are left as zero.
-    u32(file, 0);
-    u32(file, e.local_crc.value_or(e.crc));
     // In ZIP64 mode both 32-bit sizes are saturated, so the reader must take them from the extra
     // field written below.
-    u32(file, layout.zip64 ? 0xFFFFFFFFu : e.stored_bytes.size());
-    u32(file, layout.zip64 ? 0xFFFFFFFFu : e.size);
-    u16(file, local_name.size());
-    // 20 bytes of extra field: a 4-byte header plus two 64-bit sizes.
-    u16(file, layout.zip64 ? 20 : 0);
+    file += Fields()
+                .u32(0x04034b50)                                          // signature
+                .u16(20)                                                  // version needed
+                .u16(e.flags)                                             // flags
+                .u16(e.local_method.value_or(e.method))                   // method
+                .u32(0)                                                   // modification time and date
+                .u32(e.local_crc.value_or(e.crc))                         // crc-32
+                .u32(layout.zip64 ? 0xFFFFFFFFu : e.stored_bytes.size())  // compressed size
+                .u32(layout.zip64 ? 0xFFFFFFFFu : e.size)                 // uncompressed size
+                .u16(local_name.size())                                   // name length
+                .u16(layout.zip64 ? 20 : 0)                               // extra length: 4-byte header, 2 sizes
+                .bytes();
     file += local_name;
     if (layout.zip64) {
       // Header ID 1 is the ZIP64 extra field; the local one holds the uncompressed size, then the
       // compressed size.
-      u16(file, 1);
-      u16(file, 16);
-      u64(file, e.size);
-      u64(file, e.stored_bytes.size());
+      file += Fields().u16(1).u16(16).u64(e.size).u64(e.stored_bytes.size()).bytes();
     }
     file += e.stored_bytes;
 
-    u32(directory, 0x02014b50);
-    // Low byte 63 is the spec version; the high byte is the host system.
-    u16(directory, e.host << 8 | 63);
-    u16(directory, 20);
-    u16(directory, e.flags);
-    u16(directory, e.method);
-    u32(directory, 0);
-    u32(directory, e.crc);
-    u32(directory, layout.zip64 ? 0xFFFFFFFFu : e.stored_bytes.size());
-    u32(directory, layout.zip64 ? 0xFFFFFFFFu : e.size);
-    u16(directory, e.name.size());
-    // 28 bytes: the 4-byte header plus three 64-bit values (both sizes and the local header
-    // offset).
-    u16(directory, layout.zip64 ? 28 : 0);
-    // Comment length, disk number and internal attributes, all zero.
-    u16(directory, 0);
-    u16(directory, 0);
-    u16(directory, 0);
-    u32(directory, e.external);
-    // Offset of this entry's local header, counted from the start of the file.
-    u32(directory, layout.zip64 ? 0xFFFFFFFFu : offset);
+    directory += Fields()
+                     .u32(0x02014b50)                                          // signature
+                     .u16(e.host << 8 | 63)                                    // made by: host high, spec version low
+                     .u16(20)                                                  // version needed
+                     .u16(e.flags)                                             // flags
+                     .u16(e.method)                                            // method
+                     .u32(0)                                                   // modification time and date
+                     .u32(e.crc)                                               // crc-32
+                     .u32(layout.zip64 ? 0xFFFFFFFFu : e.stored_bytes.size())  // compressed size
+                     .u32(layout.zip64 ? 0xFFFFFFFFu : e.size)                 // uncompressed size
+                     .u16(e.name.size())                                       // name length
+                     .u16(layout.zip64 ? 28 : 0)                               // extra length: 4-byte header, 3 values
+                     .u16(0)                                                   // comment length
+                     .u16(0)                                                   // disk number
+                     .u16(0)                                                   // internal attributes
+                     .u32(e.external)                                          // external attributes
+                     .u32(layout.zip64 ? 0xFFFFFFFFu : offset)                 // local header, from the file's start
+                     .bytes();
     directory += e.name;
     if (layout.zip64) {
-      u16(directory, 1);
-      u16(directory, 24);
-      u64(directory, e.size);
-      u64(directory, e.stored_bytes.size());
-      u64(directory, offset);
+      // As in the local header, with the local header's offset after the two sizes.
+      directory += Fields().u16(1).u16(24).u64(e.size).u64(e.stored_bytes.size()).u64(offset).bytes();
     }
   }
   // Cutting happens before the sizes below are taken, so the end record describes the short
@@ -169,34 +167,35 @@
   if (layout.zip64) {
     // Offset of the ZIP64 end record, which the locator written next points to.
     const std::uint64_t record = file.size();
-    u32(file, 0x06064b50);
     // 44 is the length of the rest of that record: two 2-byte versions, two 4-byte disk numbers
     // and four 8-byte fields.
-    u64(file, 44);
-    u16(file, 63);
-    u16(file, 45);
-    u32(file, 0);
-    u32(file, 0);
-    u64(file, count);
-    u64(file, count);
-    u64(file, directory.size());
-    u64(file, directory_offset);
+    file += Fields()
+                .u32(0x06064b50)        // signature
+                .u64(44)                // length of the rest
+                .u16(63)                // version made by
+                .u16(45)                // version needed
+                .u32(0)                 // this disk
+                .u32(0)                 // disk where the directory starts
+                .u64(count)             // entries on this disk
+                .u64(count)             // entries in total
+                .u64(directory.size())  // directory size
+                .u64(directory_offset)  // directory offset
+                .bytes();
     // ZIP64 locator: disk 0, the record's offset, one disk in total.
-    u32(file, 0x07064b50);
-    u32(file, 0);
-    u64(file, record);
-    u32(file, 1);
+    file += Fields().u32(0x07064b50).u32(0).u64(record).u32(1).bytes();
   }
   // The classic end record comes last; with a zero comment length it fills the final 22 bytes. In
   // ZIP64 mode its counts and sizes are saturated, so the reader has to follow the locator.
-  u32(file, 0x06054b50);
-  u16(file, 0);
-  u16(file, 0);
-  u16(file, layout.zip64 ? 0xFFFF : count);
-  u16(file, layout.zip64 ? 0xFFFF : count);
-  u32(file, layout.zip64 ? 0xFFFFFFFFu : directory.size());
-  u32(file, layout.zip64 ? 0xFFFFFFFFu : directory_offset);
-  u16(file, 0);
+  file += Fields()
+              .u32(0x06054b50)                                     // signature
+              .u16(0)                                              // this disk
+              .u16(0)                                              // disk where the directory starts
+              .u16(layout.zip64 ? 0xFFFF : count)                  // entries on this disk
+              .u16(layout.zip64 ? 0xFFFF : count)                  // entries in total
+              .u32(layout.zip64 ? 0xFFFFFFFFu : directory.size())  // directory size
+              .u32(layout.zip64 ? 0xFFFFFFFFu : directory_offset)  // directory offset
+              .u16(0)                                              // comment length
+              .bytes();
   return file;
 }
 
